The end-to-end observation tests check version 1.02 GPB output less closely than the new format. The alternative channel layout and the codeless receiver are converted only to the new format. The GPB file header is read on each conversion but dropped, so no test confirms which variant was written. Tracking time across a week rollover is checked only in the new format.

Please cover those two receiver cases in version 1.02, check the header fields of both variants in the layout test, and check the 1.02 lock byte across the rollover. Hosts can select either format, so both need this protection.

The helper Convert opens the GPB file with a local GpbReader and copies out the epochs. Open also reads the file header, but the Converted struct has no place for it, so the header disappears with the reader when Convert returns. A test that sets GpbLayout can therefore look at satellite values but cannot ask which kind of file it got. That matters because GpbLayout is a host option: 1 is the default new file and 0 is the version 1.02 file.

The table of layout cases has a related gap. The rows "alt 35" and "alt 97" both end in 1, so the alternative channel layout only ever goes to the new format. The row "dual 1.02" is the one that ends in 0, and it uses the standard layout. The two variants store tracking time differently: a 1.02 file has one lock byte per satellite, holding whole seconds or 255. A conversion fault that shows only when alternative records meet that byte would pass unnoticed today.

I keep the header by giving Converted a GpbHeaderInfo member and filling it right after the open check. Another way is to let each test open out.gpb again with its own reader, but that repeats the path and the error handling that Convert already has. If Open fails, the member stays all zero, and variant 0 also means version 1.02. This is not a trap, because Convert records a failure through ADD_FAILURE before it returns, so such a test cannot pass.

In the layout test I compare header.variant with the row's gpbLayout, since both use 1 for the new file and 0 for version 1.02. The data type is 2 for everything this system writes. The header length is 512 in the new file and 202 in the old one, and the old one also carries a count of 24 and a value of 1.0. I leave the description and the date stamp alone: the stamp probably depends on when the test runs, and I would have to confirm the description text first.

Two rows extend the table. "codeless 1.02" uses the 66-byte records, and "alt 35 1.02" uses the alternative layout with 35-byte records. Both reuse the checks that the loop already makes for layout 0, so they need no code of their own. The second row is the more telling one, because its channels carry tracking times from 5.0 to 5.75 s. A channel at 5.75 s must give a lock byte of 5, which separates truncation from rounding. Nothing converts such a channel to version 1.02 at present, and with the new row a byte of 6 fails.

The rollover needs its own test. The present one ends by expecting lock2 values of 19 and 39 s, which it reads from epoch.sat, while the 1.02 lock byte sits in a separate array, lockByte, on GpbReadEpoch. I take epochs at 604790, 10 and 30 s. The step over the week end is 10 + 604800 - 604790 = 20 s, and the next step adds another 20 s, so the bytes must be 0, 20 and 40. A plain subtraction would give -604780 s for the first step, which the expected 20 rules out.

I write this as a separate test and do not loop the existing one over both formats. The assertions on lock2 have no counterpart in the lock byte, so a shared body would mostly be branches. The new test also checks gpsTime for each epoch, so a misplaced epoch is not mistaken for a wrong tracking time, and it checks header.variant to prove that the file really is version 1.02.

I stay below 255 s on purpose. The byte has a special value there, and how a long gap between epochs affects tracking still has to be checked before a test can rely on it. Existing assertions keep their values, and the new member of Converted affects no test that ignores it. What the tests should pin down is the variant and its fixed header fields, whole-second truncation, and the tracking step across the week boundary.

@@ -34,6 +34,8 @@
   ConversionRun run;
   // Stays 0 when the GPB file cannot be opened, because the read loop never runs.
   int32_t readResult = 0;  // last GpbReader::ReadEpoch result
+  // The GPB file's own header; all zero when the file cannot be opened.
+  GpbHeaderInfo header{};
   std::vector<GpbReadEpoch> epochs;
 };
 
@@ -65,6 +67,7 @@
     ADD_FAILURE() << reader.errorText();
     return out;
   }
+  out.header = reader.header();
   // The guard caps reading at 100000 epochs, so a reader that keeps returning 1 cannot hang the
   // test.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -141,6 +144,9 @@
       {"alt 35", "G-12", 1, 35, ObsLayout::kAlternative, 1},
       {"alt 97", "Z-XII3", 2, 97, ObsLayout::kAlternative, 1},
       {"dual 1.02", "Z-XII3", 2, 97, ObsLayout::kStandard, 0},
+      {"codeless 1.02", "LM-XII", 3, 66, ObsLayout::kStandard, 0},
+      // The channels carry tracking times of 5.0 to 5.75 s, so every lock byte must hold 5.
+      {"alt 35 1.02", "G-12", 1, 35, ObsLayout::kAlternative, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +175,18 @@
       o.GpbLayout = c.gpbLayout;
     });
     EXPECT_EQ(0, out.run.result) << out.run.errorText;
+    // The header tells which variant was written: 1 the new file, 0 the version 1.02 file, the
+    // same numbers as the GpbLayout option.
+    EXPECT_EQ(c.gpbLayout, out.header.variant);
+    EXPECT_EQ(2u, out.header.dataType);
+    if (c.gpbLayout == 1) {
+      EXPECT_EQ(512u, out.header.headerLength);
+    } else {
+      // The count and the value exist only in the version 1.02 header.
+      EXPECT_EQ(202u, out.header.headerLength);
+      EXPECT_EQ(24u, out.header.count);
+      EXPECT_EQ(1.0f, out.header.value);
+    }
     ASSERT_EQ(2u, out.epochs.size());
     for (int i = 0; i < 2; ++i) {
       const gpb_epoch_type& e = out.epochs[i].epoch;
@@ -378,6 +396,26 @@
   EXPECT_EQ(39.0, out.epochs[2].epoch.sat[0].lock2);
 }
 
+// The version 1.02 file keeps the L1 tracking time only as a byte of whole seconds.
+TEST(ObservationEndToEnd, WeekRolloverReachesTheLockByteOfTheVersion102File) {
+  TempDir dir;
+  ObsFile f;
+  f.model = "Z-XII3";
+  const double times[] = {604790.0, 10.0, 30.0};
+  // 10 + 604800 - 604790 = 20 s across the week boundary, then another 20 s.
+  const int lockBytes[] = {0, 20, 40};
+  for (double t : times) f.epochs.push_back(EpochAt(t, {Channel(7, 0)}));
+  const Converted out = Convert(dir, f, [](ConvertOptions& o) { o.GpbLayout = 0; });
+  EXPECT_EQ(0, out.run.result) << out.run.errorText;
+  EXPECT_EQ(0, out.header.variant);
+  ASSERT_EQ(3u, out.epochs.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(times[i], out.epochs[i].epoch.gpsTime);
+    EXPECT_EQ(lockBytes[i], out.epochs[i].lockByte[0]);
+  }
+}
+
 // Without recomputation the header position is passed on as the receiver's, flagged valid
 // only where a receiver can be: not zeros (no fix yet), not non-finite, not on the polar
 // axis, and from 1 km below to 100 km above the ellipsoid (an aircraft at 12 km is real).
